On Windows, the GBK/UTF-8 conversion hides failures that have nothing to do with the text, such as code page 936 not being installed. Depending on the direction, non-ASCII input then comes back as question marks or as an empty string, and the caller takes that for a real result. A keyword can be lost this way without any sign. Such a failure should reach the caller as a `std::system_error` that names the system call and the code page, and says when that code page is not installed. Unassigned characters must still become '?', and pure ASCII text must still pass unchanged.

The two public functions promise that whatever cannot be converted becomes one '?'. That promise concerns characters. The kernel32 calls can also fail for reasons that no character causes, and the present code treats those failures as if they were about characters, or ignores them. The clearest case is a Windows that does not have code page 936 installed, because then no conversion to or from GBK can work at all.

In `appendWide`, any result of 0 from the measuring `MultiByteToWideChar` call becomes `return false`. Its comment gives `false` one meaning: the code page assigns no character to one of the sequences. `MB_ERR_INVALID_CHARS` does produce that case, and kernel32 then sets `ERROR_NO_UNICODE_TRANSLATION`. A missing code page also gives 0, but with `ERROR_INVALID_PARAMETER`, and the code never asks which of the two happened.

The caller of `appendWide` inside `toWide` believes the answer. When the whole run fails, it goes through the run one sequence at a time and pushes a '?' for each sequence that fails again. Without the code page every sequence fails again, the ASCII ones included, so the text turns into question marks.

`appendNarrow` is worse, because it returns without appending anything when `needed` is not positive. It passes "?" as the default character for GBK, so a character that GBK lacks does not make the call fail. A result of 0 for non-empty input is therefore always a real failure, and the text handed to that call disappears.

Both functions also ignore the result of the second call, the one that writes. By then the string has already been resized, so if that call fails, the new part keeps the zero characters that `resize` put there. This is unlikely after a successful measuring call. Still, code_page.h promises that the result holds no NUL byte that the input did not hold, and checking the count costs one comparison.

Two inputs on a Windows without code page 936 show the effect. For `gbkToUtf8` take the three bytes 61 D6 D0, an 'a' followed by one Chinese character. Today the run fails, then 'a' fails and then the pair fails, so the result is "??". With the change, the first `appendWide` call sees `ERROR_INVALID_PARAMETER`, whose value is 87, and throws.

For `utf8ToGbk` take the same text in UTF-8, 61 E4 B8 AD. The step to UTF-16 uses `CP_UTF8` and succeeds, then `appendNarrow` gets 0 from `WideCharToMultiByte` and returns, so the result is an empty string. The input "a" alone comes back as "a", because ASCII text returns before any conversion. With the change, the mixed text throws a `std::system_error` whose message starts with "WideCharToMultiByte with code page 936" and says that this Windows does not have the code page installed. The input "a" still gives "a".

I choose an exception because both functions return a plain `std::string` and their signatures have to stay as they are. No value of that type can mean failure, since an empty string and a row of '?' are both legitimate results. These functions can already throw `std::bad_alloc` when a string grows, so callers are not written against a function that never throws. `std::system_error` fits because it carries the Win32 error number in `code()`, which a caller can inspect without parsing the message.

The alternative closest to the present code is to degrade more evenly, keeping ASCII and writing '?' for everything else. That would match the wording about lacking characters, but it would still pass a failure off as data. `keyword_service.cpp` builds an address from a converted keyword, and a keyword of question marks is a valid but wrong keyword there. `text_file_encoding.cpp` counts '?' before and after `gbkToUtf8` to judge a file, so without the code page it would blame the file for what the system lacks.

I also consider checking `IsValidCodePage` at the start of each public function. That catches only the missing code page, not a failure of an individual call, and it adds a system call to every successful non-ASCII conversion. It is more useful on the failure path, where it only chooses the wording. The system text for `ERROR_INVALID_PARAMETER` speaks of a wrong parameter, which would send a reader looking in the wrong place, so the message should state the real cause.

Order matters when the exception is built. `GetLastError` has to be read before anything else, because allocating the message string or calling `IsValidCodePage` may overwrite the value. For that reason `throwConversionError` reads it in its first statement, and each caller invokes it directly after the failed count. In `appendWide`, the comparison with `ERROR_NO_UNICODE_TRANSLATION` also comes directly after the measuring call. The writing call needs no such comparison, because the same bytes have just been measured successfully under the same flags.

An exception in the middle of a long input must not leave half a result behind. `convertInPieces` collects the output in its local `out` and returns it only at the end, so a throw discards the pieces already converted. The caller gets the whole text or none of it. I want that stated at the function, because someone who later changes it to write into a caller's buffer would lose the property without noticing.

On a system with the code page, results stay as they are. An unassigned GBK pair still sets `ERROR_NO_UNICODE_TRANSLATION`, `appendWide` still returns `false`, and the loop still writes one '?'. What remains to be checked is who catches the new exception. The callers in `win32/widget_text.cpp` probably run inside window message handling, where an exception must not escape into the system, so the nearest handler there deserves a look.

Tests should pin down that the distinction does not affect ordinary text. An unassigned pair between two assigned ones should give exactly one '?' with its neighbours intact, and a character that GBK lacks should give one '?' rather than an exception. The failure itself is hard to provoke on a normal Windows, since code page 936 is probably present on every test machine. A test for it would have to run only where `IsValidCodePage(936)` is false, expecting `std::system_error` for non-ASCII input and unchanged output for ASCII.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "service/code_page_rules.h"
 
@@ -19,17 +20,37 @@
 
 using FirstSequence = code_page::Sequence (*)(std::string_view);
 
+// Throws the calling thread's last Win32 error as a std::system_error that
+// names the kernel32 function and the code page. Call it right after the
+// failed function, before anything else can set another last error.
+[[noreturn]] void throwConversionError(const char* function, UINT codePage) {
+  // Read first: building the message may change it.
+  const DWORD error = ::GetLastError();
+  std::string what = std::string(function) + " with code page " + std::to_string(codePage);
+  // For a missing code page the system's own text only speaks of a wrong
+  // parameter, so the message says what is really the matter.
+  if (!::IsValidCodePage(codePage)) what += ", which this Windows does not have installed";
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // Appends the UTF-16 of `bytes`, every sequence of which is well formed in
 // `codePage`; false (and nothing appended) when the code page assigns no
-// character to one of them.
+// character to one of them. Any other failure, such as a code page that is not
+// installed, says nothing about the bytes and is thrown as a std::system_error.
 bool appendWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
   const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) return false;
+  if (needed <= 0) {
+    if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return false;
+    throwConversionError("MultiByteToWideChar", codePage);
+  }
   const std::size_t at = wide.size();
   wide.resize(at + static_cast<std::size_t>(needed));
-  ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data() + at, needed);
+  // Unchecked, a failure here would leave the NULs that resize() put there.
+  const int written =
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data() + at, needed);
+  if (written <= 0) throwConversionError("MultiByteToWideChar", codePage);
   return true;
 }
 
@@ -43,7 +64,9 @@
   wide.reserve(piece.size());
   const auto flushRun = [&](std::string_view run) {
     if (appendWide(codePage, run, wide)) return;
-    // Rare: an unassigned code inside the run. One sequence at a time.
+    // Rare: an unassigned code inside the run. One sequence at a time. It can
+    // be nothing else: appendWide throws when the conversion itself fails, so
+    // a '?' always stands for a sequence of the input.
     while (!run.empty()) {
       const std::size_t length = firstSequence(run).length;
       if (!appendWide(codePage, run.substr(0, length), wide)) wide.push_back(L'?');
@@ -67,6 +90,10 @@
   return wide;
 }
 
+// Appends `wide` in `codePage`. A character that the code page lacks is no
+// failure, it becomes the default character; so when kernel32 converts nothing
+// the conversion itself failed, and that is thrown as a std::system_error
+// instead of dropping the text.
 void appendNarrow(UINT codePage, std::wstring_view wide, std::string& out) {
   if (wide.empty()) return;
   // Exact matches only: without WC_NO_BEST_FIT_CHARS an 'ä' would become 'a'.
@@ -76,10 +103,12 @@
   const char* defaultChar = gbk ? "?" : nullptr;
   const int length = static_cast<int>(wide.size());
   const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, defaultChar, nullptr);
-  if (needed <= 0) return;
+  if (needed <= 0) throwConversionError("WideCharToMultiByte", codePage);
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(needed));
-  ::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data() + at, needed, defaultChar, nullptr);
+  const int written =
+      ::WideCharToMultiByte(codePage, flags, wide.data(), length, out.data() + at, needed, defaultChar, nullptr);
+  if (written <= 0) throwConversionError("WideCharToMultiByte", codePage);
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -111,6 +140,8 @@
   wide.resize(kept);
 }
 
+// Converts `input` piece by piece. When `convertPiece` throws, the pieces
+// converted before go with `out`: the caller gets the whole text or none of it.
 template <typename Convert>
 std::string convertInPieces(std::string_view input, FirstSequence firstSequence, Convert convertPiece) {
   std::string out;
@@ -126,6 +157,9 @@
 
 }  // namespace
 
+// Both functions throw std::system_error when kernel32 cannot convert at all,
+// above all when code page 936 is not installed. ASCII text needs no code page
+// and comes back unchanged even then.
 std::string gbkToUtf8(std::string_view gbk) {
   if (code_page::isAscii(gbk)) return std::string(gbk);
   return convertInPieces(gbk, code_page::gbkSequence, [](std::string_view piece, std::string& out) {
